In the JSON output, a file name byte that is not UTF-8 comes out as `\ufffd`. Two files whose names differ only in such bytes therefore get the same `path`, and a script cannot tell which file a line means. The text output keeps these bytes. JSON lines should carry them too: when the path, the old path of a move or the note holds such a byte, the line should also have an `escaped` object giving that text with the text output's escapes. Existing keys keep their values, other JSON lines stay as they are, and so does the text output.

The two formats do not treat the same name equally. In text format, `Entry` passes the path and the note through `EscapeText`, which writes a byte that is not UTF-8 as `\xNN`, so undoing the escapes gives the exact name. In JSON format, `JsonEntry` passes the path through `JsonString`, which turns each such byte into `\ufffd`. That keeps the line valid JSON, but the byte itself is gone.

The loss matters because the path is what identifies the entry on its line. Take two new files whose names are the bytes of `a`, then 0xE9 or 0xE8, then `.txt`, as an old Latin-1 archive might hold them. Today both JSON lines carry `"path":"a\ufffd.txt"`. A script that wants to open, copy or delete one of them cannot tell which it has, and the name it reads exists nowhere on disk. The text output for the same two files gives two different paths.

A move has the same weakness in a second key. `from` is built with `JsonString` too, so the old place can be just as ambiguous as the new one. The note is a third text that can hold a name, because the wording for a moved entry quotes the old path, as in "Moved from docs/a.txt". All three go through the same conversion, so I treat all three alike instead of repairing only `path`.

Changing `JsonString` is not the answer. Its contract is that the result is always valid UTF-8 and valid JSON, and a lone surrogate such as `\udce9` would make strict parsers reject the line. Putting the escaped form into `path` itself is no better. An ordinary name that contains a backslash would then read differently from today, and a reader could not tell whether a backslash belongs to the name or starts an escape.

So the existing keys keep their values, and the exact form goes into a separate object named `escaped`. Its members are `path`, `from` and `note`, each present only when that text holds a byte that is not UTF-8. The object itself appears only when it has at least one member. This follows the `alike` object, which is also written only when it has something to say. Writing it on every line would repeat every path in a large report for no gain.

For the value I use `EscapeTextWide`, which produces the same escapes as `EscapeText` but as wide text, so `JsonString` can take the result directly. The value is then the same text that the tab-separated output shows in its field. A reader parses the JSON string first and then undoes the text escapes. One set of escape rules serves both formats, and I do not have to invent an encoding such as an array of byte values.

With the new lines, the first example file still has `"path":"a\ufffd.txt"`, and its line ends with an `escaped` object whose `path` member is `a`, an `\xNN` escape for the byte 0xE9, and `.txt`. The backslash is doubled in the raw JSON, because `JsonString` escapes it. The second file gets the escape for 0xE8, so the two lines now differ. I leave the letter case of the hex digits to `EscapeTextWide`. A plain name such as `docs/a.txt` fails the check in `HasRawByte`, `JsonEscaped` returns an empty string for its line, and the line is what it is today.

The detection rests on how such bytes are held in wide text, namely as the values U+DC80 to U+DCFF. `HasRawByte` tests exactly that range, both ends included. A name that really contains the character U+FFFD is valid UTF-8 and loses nothing, so it gets no `escaped` member, and its absence tells a reader that the character is genuine. Other surrogates are left out on purpose, because no name holds one and the text escapes could not restore it either.

Backslashes need a moment's thought. A name with the four plain characters `\xE9` in it is ordinary ASCII, so it gets no `escaped` object, and its `path` is already exact. If a name has both a real backslash and a byte that is not UTF-8, the escaped form doubles the backslash before `JsonString` does its own escaping. After JSON parsing, the literal backslash is still distinguishable from the start of an escape.

The path is now needed twice on a JSON line, and so is the old path of a move. Instead of calling `RelativeEntryPath` again, I let `Describe` fill `path` and `from` in `Described`, next to the note it already builds for both formats. The text branch of `Entry` then reads `d.path` in place of its own call and writes the same text as before. `from` stays empty for an entry that did not move, and `JsonEntry` still decides on `item.from` whether to write that key. The early return in `Entry` comes before `Describe`, so a suppressed entry costs nothing extra.

The one thing a consumer can notice is the additional key. A reader that looks keys up by name is unaffected, while one that rejects unknown keys would have to learn `escaped`, though only for lines whose names it could not identify before. I put the object last, after `alike`, so the order of the existing keys stays as it is. The exit status and the counts have no part in this.

A test should write two entries whose names differ only in one byte that is not UTF-8 and check that their `path` values are equal while their `escaped` paths differ. It should also cover a move where only the old place has such a byte: `from` must then be in the object and `path` must not. Further cases are a plain ASCII name, a name with a genuine U+FFFD and a name with a backslash, none of which may produce the object. One text-format case should confirm that the tab-separated line is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns CliReportItem entries into report lines and keeps the per-category counts for the summary.
- * Entry counts every item, then Describe builds the note and the tolerated differences once for
- * both formats. JsonEntry and JsonListed write one JSON object per line; the text output writes
- * category, path and note separated by tabs. Summary or CreateSummary goes last and flushes, and
- * Write and Flush keep the first output error and skip later writes.
+ * Entry counts every item, then Describe builds the paths, the note and the tolerated differences
+ * once for both formats. JsonEntry and JsonListed write one JSON object per line; the text output
+ * writes category, path and note separated by tabs. JSON cannot hold a name's bytes that are not
+ * UTF-8, so JsonEscaped adds the texts that have any with the escapes of the text output. Summary
+ * or CreateSummary goes last and flushes, and Write and Flush keep the first output error and skip
+ * later writes.
  */
 #include "cli/report_writer.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// The entry's line content beyond the category and the path: the note with the command line's
+// The entry's line content beyond the category: the paths, the note with the command line's
 // additions, and the tolerated differences.
 struct Described {
+  // The entry's relative path.
+  std::wstring path;
+  // The relative path of a move's old place; empty for any other entry.
+  std::wstring from;
   // The column note, extended by a move's wording, an unpaired remark and the tolerated
   // differences, each joined with "; ".
   std::wstring note;
@@ -31,7 +37,9 @@
 Described Describe(const CliReportItem& item) {
   const CVemoEntry& entry = *item.entry;
   Described d;
+  d.path = RelativeEntryPath(entry);
   if (item.from != nullptr) {
+    d.from = RelativeEntryPath(*item.from);
     // A moved directory gets no difference bits, so its note carries only the move wording and the
     // file count, and it has no tolerated differences.
     const DWORD differences = entry.IsDirectory() ? 0 : MovedDifferences(entry, *item.from);
@@ -53,6 +61,33 @@
   }
   if (!d.tolerated.empty()) d.note += L"; " + ToleratedText(d.tolerated);
   return d;
+}
+
+// Whether text holds a byte of a file name that is not UTF-8 (held as U+DC80..U+DCFF). JsonString
+// writes the same replacement character for every such byte.
+bool HasRawByte(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c >= 0xDC80 && c <= 0xDCFF) return true;
+  }
+  return false;
+}
+
+// The "escaped" member of an entry's line, with its leading comma: each text that holds a byte
+// which is not UTF-8, written with the escapes of the text output, so that undoing them gives the
+// exact bytes. Empty when no text holds such a byte.
+std::string JsonEscaped(const Described& d) {
+  std::string members;
+  auto add = [&members](const char* name, const std::wstring& text) {
+    if (!HasRawByte(text)) return;
+    if (!members.empty()) members += ",";
+    members.append("\"").append(name).append("\":").append(JsonString(EscapeTextWide(text)));
+  };
+  add("path", d.path);
+  add("from", d.from);
+  // The note of a move quotes the old path.
+  add("note", d.note);
+  if (members.empty()) return members;
+  return ",\"escaped\":{" + members + "}";
 }
 
 std::string JsonSize(ULONGLONG size, bool directory) {
@@ -84,8 +119,8 @@
   const FileState& state = entry.GetCurrentState();
   // The category words are plain ASCII.
   std::string line = "{\"category\":\"" + std::string(CliCategoryWord(item.category)) + "\"";
-  line += ",\"path\":" + JsonString(RelativeEntryPath(entry));
-  if (item.from != nullptr) line += ",\"from\":" + JsonString(RelativeEntryPath(*item.from));
+  line += ",\"path\":" + JsonString(d.path);
+  if (item.from != nullptr) line += ",\"from\":" + JsonString(d.from);
   line += ",\"directory\":";
   line += entry.IsDirectory() ? "true" : "false";
   line += ",\"note\":" + JsonString(d.note);
@@ -118,6 +153,9 @@
     line += ",\"alike\":{\"missing\":" + std::to_string(item.missing_alike) +
             ",\"new\":" + std::to_string(item.new_alike) + "}";
   }
+  // Names that differ only in bytes that are not UTF-8 have the same "path" above; the escaped
+  // object tells them apart and appears only when there are such bytes.
+  line += JsonEscaped(d);
   // The newline ends the object, so a reader can take the output one object per line.
   line += "}\n";
   return line;
@@ -140,8 +178,8 @@
     return;
   }
   // Path and note are escaped, so a tab or line break in a name cannot split a field or a line.
-  Write(std::string(CliCategoryWord(item.category)) + "\t" +
-        EscapeText(RelativeEntryPath(*item.entry)) + "\t" + EscapeText(d.note) + "\n");
+  Write(std::string(CliCategoryWord(item.category)) + "\t" + EscapeText(d.path) + "\t" +
+        EscapeText(d.note) + "\n");
 }
 
 void CliReportWriter::Summary(const CliListCondition& list) {
